ComposeWarpStoneRecord builds the 25-field stone line by appending in several steps. Its comments warn that adding or removing one value moves all that follow, yet a slip still compiles and would write a shifted line into npc.txt. The four input boxes are also listed twice, once for the check on TABs and line breaks and once for the captions in FieldBreakMessage. Please describe the line, its warp target and the boxes once each, in a readable form, and have a wrong field count stop the build. Records, outcomes and messages must stay exactly as they are.

ComposeWarpStoneRecord assembles the stone's line in pieces. It first joins a warp target out of a list of literals and empty strings. It then starts a second list with nine fields, appends the source X and Y four times in a loop, and finally appends eight more fields that end with the target. The result is 25 fields joined by TABs, but the number 25 stands only in a comment.

The cause of the weakness is that position carries all the meaning and nothing checks it. The comment has to do arithmetic for the reader: nine, then eight from the loop, then eight more, with the image landing in the 21st field. The target is harder still, because four of its 13 sub-fields hold either a bare "0" or "15" next to a run of QString() values. Someone who deletes one QString() gets a program that builds and writes a target with 12 sub-fields.

The boxes have a related problem. The compose function holds a local array that pairs each text with its Broken outcome, and FieldBreakMessage holds a switch that pairs the same outcomes with captions. These are two halves of one fact about a box. If a fifth box joined the array without a matching case, the default branch would return an empty string, and the window would probably show a refusal with no sentence in it.

I want the layout to be data that reads in the order in which it is written. kRecordFields lists the fields of the line from left to right, and kTargetFields does the same for the sub-fields. An entry is either a text shared by all stones, a pointer to a member of StoneParts, or kNothing for a place that stays empty. Reading the table then shows directly that the ID is the fourth field and that the image follows three constants.

The count becomes a static_assert after each table, 25 for the line and 13 for the target. That turns the old warning comments into something the compiler enforces. It does not catch everything: swapping two entries keeps the count right, so order still needs a test. A dropped or doubled entry is the slip those comments warn about, and that one now stops the build.

One alternative is to name positions with an enum and assign into a list of 25 strings. That gives the image a name, but the constants between the named positions still need values, so the layout would again live in two places. Another is a template string with numbered placeholders. It is shorter, but it has no count to assert, and chained calls to arg could replace a "%1" that a user typed into the name box.

Pointers to members suit both needs. A StoneBox holds a pointer to a member of WarpStoneInputs, the outcome for a break and the caption, so the array can be constexpr and needs no actual inputs. The compose function applies the pointer to its argument, while FieldBreakMessage ignores the pointer and uses only the outcome and the caption. No copy of the typed texts is made for the check, just as the present array only holds references.

JoinFields is the one function that turns a table into text. It walks the entries, takes the member when there is one, otherwise the fixed text, otherwise an empty QString, and joins with the given separator. The target has to be joined first, because the line's last entry is the target member of StoneParts. The two calls therefore stand in that order, and target starts out empty in the initializer.

Take the name " 村口 ", the ID "900001", the source "1000 72 90", the destination "2000 10 20" and the image "103010". The present code makes the target "0|2000|10|20|15||0|0|||||". The line starts with Warp, 村口, 0, 900001, 0, 1, 1, 0, 1000, then holds 72 and 90 four times, then 1, 0, 0, 103010, 0, 1, 0 and the target. The tables give the same 25 fields in the same order, with the name trimmed as before.

For a refusal, take a name holding a TAB together with an ID holding a line break. Today the array is searched from the name on, so the outcome is BrokenName, and the switch maps that to kNameCaption. With kStoneBoxes the name is still the first row, so the loop stops there with BrokenName, and the message finds the same row and the same caption. The row order is therefore behaviour, and the comment over the table has to say so.

The empty cases need care. An empty ID still yields an empty field, because its entry is a member pointer that is not null even though the string behind it is empty. JoinFields tests the pointer and never the text, so an empty member cannot be mistaken for a missing one. For outcomes that belong to no box, such as Composed or BadSource, FieldBreakMessage finds no row and returns an empty string, as the default branch does now.

The image stays outside the check for breaks. The present comment tells the caller to pass one without a TAB, and I keep that remark beside kStoneBoxes, where someone adding a box will look. Checking the image would need an outcome that does not exist, and it would change what the function answers. The window fills that value from StoneImageFor, so a break there is improbable.

Nothing changes for callers. The window and the fuzz target call the same functions with the same types and receive the same values. The tables live in an unnamed namespace, so they add nothing to the interface. The only new include is the standard iterator header, for std::size. Designated initializers need C++20, which the program already relies on for the defaulted comparison in MapPoint.

A test should compare one whole record against a literal line with all its TABs, with different values for the source and the destination so that a mix-up of the two points shows. A second should put breaks into two boxes at once and expect the earlier one to be named. A third should run the four Broken outcomes through FieldBreakMessage, look for the matching caption in each sentence, and expect an empty string for Composed. Together they pin the order, which the two count assertions cannot do.

@@ -4,9 +4,12 @@
  * and two message functions turn a refusal into a sentence, each returning an empty string for
  * outcomes that are not its own. The saving functions take plain text rather than a ComposedStone,
  * so nothing ties what is written to what was composed. Both turn away code without content and
- * leave the write to AppendRecord, whose Status becomes a StoneSaveResult.
+ * leave the write to AppendRecord, whose Status becomes a StoneSaveResult. What the line is made
+ * of stands in three tables: kStoneBoxes, kRecordFields and kTargetFields.
  */
 #include "forms/frmwarp/warpstone.h"
+
+#include <iterator>
 
 #include "app/appdir.h"
 #include "app/env.h"
@@ -59,6 +62,71 @@
   return true;
 }
 
+namespace {
+
+// The boxes that go into the record, in the order they are checked: when several hold a break,
+// the first is named. The image is not among them, so the caller must pass one without a TAB.
+constexpr struct StoneBox {
+  QString WarpStoneInputs::*text;
+  ComposeOutcome broken;
+  const char* caption;
+} kStoneBoxes[] = {
+    {&WarpStoneInputs::name, ComposeOutcome::BrokenName, kNameCaption},
+    {&WarpStoneInputs::id, ComposeOutcome::BrokenId, kIdCaption},
+    {&WarpStoneInputs::source, ComposeOutcome::BrokenSource, kSourceCaption},
+    {&WarpStoneInputs::destination, ComposeOutcome::BrokenDestination, kDestinationCaption},
+};
+
+// What differs from stone to stone in the record.
+struct StoneParts {
+  QString name, id, image;
+  QString fromMap, fromX, fromY;
+  QString toMap, toX, toY;
+  QString target;  // kTargetFields, joined
+};
+
+// One field of a layout: a text that all stones share, a part of this stone, or nothing. The
+// constructors are implicit so that the tables below read as plain lists.
+struct StoneField {
+  constexpr StoneField() = default;
+  constexpr StoneField(const char16_t* text) : fixed(text) {}
+  constexpr StoneField(QString StoneParts::*text) : part(text) {}
+  const char16_t* fixed = nullptr;
+  QString StoneParts::*part = nullptr;
+};
+constexpr StoneField kNothing{};
+
+// The NPC-list line, joined by TABs. The stone stands on four X,Y pairs, all of them the source
+// point.
+constexpr StoneField kRecordFields[] = {
+    u"Warp", &StoneParts::name, u"0", &StoneParts::id, u"0", u"1", u"1", u"0",
+    &StoneParts::fromMap,
+    &StoneParts::fromX, &StoneParts::fromY, &StoneParts::fromX, &StoneParts::fromY,
+    &StoneParts::fromX, &StoneParts::fromY, &StoneParts::fromX, &StoneParts::fromY,
+    u"1", u"0", u"0", &StoneParts::image, u"0", u"1", u"0", &StoneParts::target};
+static_assert(std::size(kRecordFields) == 25);
+
+// The warp target, joined by bars: "1000 72 90" becomes "0|1000|72|90|15||0|0|||||".
+constexpr StoneField kTargetFields[] = {
+    u"0", &StoneParts::toMap, &StoneParts::toX, &StoneParts::toY, u"15", kNothing, u"0", u"0",
+    kNothing, kNothing, kNothing, kNothing, kNothing};
+static_assert(std::size(kTargetFields) == 13);
+
+template <size_t N>
+QString JoinFields(const StoneField (&fields)[N], const StoneParts& parts, QChar separator) {
+  QStringList texts;
+  for (const StoneField& field : fields) {
+    if (field.part) {
+      texts << parts.*field.part;
+    } else {
+      texts << (field.fixed ? QString::fromUtf16(field.fixed) : QString());
+    }
+  }
+  return texts.join(separator);
+}
+
+}  // namespace
+
 ComposedStone ComposeWarpStoneRecord(const WarpStoneInputs& in) {
   ComposedStone out;
   // Only the empty text counts as missing here. A source of spaces alone passes and ends as
@@ -69,17 +137,8 @@
     return out;
   }
   // Before the points are split: a pasted break in a point is what to fix, not its form.
-  const struct {
-    const QString& text;
-    ComposeOutcome broken;
-  } boxes[] = {{in.name, ComposeOutcome::BrokenName},
-               {in.id, ComposeOutcome::BrokenId},
-               {in.source, ComposeOutcome::BrokenSource},
-               {in.destination, ComposeOutcome::BrokenDestination}};
-  // The order of the array decides which box is named when several hold a break. The image is not
-  // among them, so the caller must pass one without a TAB.
-  for (const auto& box : boxes) {
-    if (HasFieldBreak(box.text)) {
+  for (const StoneBox& box : kStoneBoxes) {
+    if (HasFieldBreak(in.*box.text)) {
       out.outcome = box.broken;
       return out;
     }
@@ -95,24 +154,13 @@
     return out;
   }
 
-  // A destination of "1000 72 90" becomes "0|1000|72|90|15||0|0|||||". The empty strings hold the
-  // places of empty sub-fields; dropping one would shift those after it or shorten the list.
-  const QString target = QStringList{QStringLiteral("0"), to->map, to->x, to->y,
-                                     QStringLiteral("15"), QString(), QStringLiteral("0"),
-                                     QStringLiteral("0"), QString(), QString(), QString(),
-                                     QString(), QString()}
-                             .join(u'|');
-  // Nine fields here, eight coordinates from the loop and eight more below make the 25; the image
-  // lands in the 21st. Adding or removing one moves all that follow.
-  QStringList fields{QStringLiteral("Warp"), TrimSpaces(in.name), QStringLiteral("0"),
-                     TrimSpaces(in.id),      QStringLiteral("0"),  QStringLiteral("1"),
-                     QStringLiteral("1"),    QStringLiteral("0"),  from->map};
-  // The stone stands on four X,Y pairs, all of them the source point.
-  for (int i = 0; i < 4; ++i) fields << from->x << from->y;
-  fields << QStringLiteral("1") << QStringLiteral("0") << QStringLiteral("0") << in.image
-         << QStringLiteral("0") << QStringLiteral("1") << QStringLiteral("0") << target;
+  StoneParts parts{.name = TrimSpaces(in.name), .id = TrimSpaces(in.id), .image = in.image,
+                   .fromMap = from->map, .fromX = from->x, .fromY = from->y,
+                   .toMap = to->map, .toX = to->x, .toY = to->y, .target = {}};
+  // The target first: it is the last field of the record.
+  parts.target = JoinFields(kTargetFields, parts, u'|');
   out.outcome = ComposeOutcome::Composed;
-  out.record = fields.join(u'\t');
+  out.record = JoinFields(kRecordFields, parts, u'\t');
   return out;
 }
 
@@ -127,17 +175,12 @@
 }
 
 QString FieldBreakMessage(ComposeOutcome outcome) {
-  const char* caption = nullptr;
-  switch (outcome) {
-    case ComposeOutcome::BrokenName: caption = kNameCaption; break;
-    case ComposeOutcome::BrokenId: caption = kIdCaption; break;
-    case ComposeOutcome::BrokenSource: caption = kSourceCaption; break;
-    case ComposeOutcome::BrokenDestination: caption = kDestinationCaption; break;
-    // Leaving here keeps caption from being null when the sentence is built.
-    default: return QString();
-  }
-  return QStringLiteral("“%1”一栏里有制表符或换行，写进npc.txt会打乱字段，请先删掉再双击代码框。")
-      .arg(QString::fromUtf8(caption));
+  for (const StoneBox& box : kStoneBoxes) {
+    if (box.broken != outcome) continue;
+    return QStringLiteral("“%1”一栏里有制表符或换行，写进npc.txt会打乱字段，请先删掉再双击代码框。")
+        .arg(QString::fromUtf8(box.caption));
+  }
+  return QString();
 }
 
 namespace {
